When DeleteTasks is given a row whose job or task key is NULL or malformed, the error does not say which row or column is at fault. Make the std::logic_error identify both and keep the underlying cause, so a bad row in a long list can be found.

DeleteTasks first copies the keys of the given rows into keys, calling GetValue on wtc_job_key and wtc_task_key. GetValue throws std::logic_error for a key that is NULL or has an invalid length, and the loop lets that error through untouched. Its text is about one buffer only. A caller who passes many rows therefore learns that some key is bad, but not which row it belongs to or which of the two columns it is. Both calls are also arguments of the same emplace_back, so their order is unspecified, and a row with two bad keys has no defined first failure.

The loop knows what the buffer does not, so I catch the error there and throw a new std::logic_error with the row's position, the number of rows and the column name in front of the original text. The interface promises std::logic_error for such keys, so the type has to stay. Skipping bad rows would be wrong, because the caller would believe that those tasks are gone. Adding the detail inside GetValue is no option either, since a buffer knows neither its column name nor its row.

I read the job key into a local before the task key, which makes the reported column predictable: wtc_job_key when both are bad. The position comes from keys.size() + 1, because keys holds exactly the rows that have been read successfully. Take three rows where the second has a valid job key and a NULL task key. Today the message is "Can't access null object". With the change it is "Can't delete tasks (row 2 of 3, column wtc_task_key): Can't access null object".

Valid rows still put the same pairs into keys in the same order, and an empty list still returns early. The only difference a caller notices is the message, so code that compares the whole text would need adjusting. A test should pin down the exception type, the message for a NULL in each column, the choice of wtc_job_key when both are NULL, and that no statement runs in these cases.

@@ -7,6 +7,9 @@
 #include "DaoLib/sourcemapping/TasksForObjectAndSourceMappingsJoin.h"
 
 #include "DaoLib/core/TableStatements.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Quorvelant::Dao
 {
@@ -45,7 +48,21 @@
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> keys;
     for (const TasksForObjectAndSourceMappingsJoinRow& task : tasks)
-        keys.emplace_back(task.wtc_job_key.GetValue(), task.wtc_task_key.GetValue());
+    {
+        const char* column = "wtc_job_key";
+        try
+        {
+            const std::int32_t jobKey = task.wtc_job_key.GetValue();
+            column = "wtc_task_key";
+            keys.emplace_back(jobKey, task.wtc_task_key.GetValue());
+        }
+        catch (const std::logic_error& error)
+        {
+            // The key's own error names neither its row nor its column.
+            throw std::logic_error("Can't delete tasks (row " + std::to_string(keys.size() + 1) + " of " +
+                                   std::to_string(tasks.size()) + ", column " + column + "): " + error.what());
+        }
+    }
     // An empty list runs nothing, since the WHERE clause would have no condition.
     if (keys.empty())
         return;
